When the sysop reloads the settings, a running call takes up the new ones in silence. A caller whose door section has been removed lands in the first one without a word, and a changed idle hang-up time takes effect unannounced. A sysop on the BBS learns that the theme would not load only from the process log.

Tell the caller, as node messages, what the reload changed: the door section gone, if they have opened a door menu in this call, and the new idle hang-up time, if it applies to them. Tell sysops about the theme failure. The log warning stays.

When session_refresh_settings finds a newer settings snapshot, it changes several things under a caller who is in the middle of a call. The door section is looked up again by its code, the idle limits are read again, and the theme is loaded again. None of these steps tells the caller anything. The only text that comes out of them is the spdlog::warn for a theme that fails to load, and that goes to the process log.

The door section is the clearest case. The code of the current section is kept before the snapshot is exchanged, find_code looks for it in the new door_sections, and s.section_index becomes d.value_or(0). When the code is gone, the fallback to index 0 looks exactly like a section that was found at index 0. The function knows the difference for a moment and then drops it.

The idle limit has the same problem with a worse result. A caller who is used to 5 minutes can be hung up after 2 because the sysop lowered idle_hangup_minutes during the call. The setting itself is right, but the caller should hear about it before it ends the call.

session_refresh_settings is a plain function, so it cannot await term_print. Making it a coroutine would change its declaration and the shell that calls it. Writing straight into the terminal's output would be possible, but a menu that clears the screen next would probably wipe the text. The node's message channel suits this better: node_send queues a line for a node's caller, takes no database access, and returns false when the node is free. The terminal already shows such messages during its key waits, so the notices appear where the caller expects news.

To compare old and new, I need a few facts from before the exchange: the section code, the idle hang-up in minutes, and whether the caller has opened a door menu. I collect them in one small struct, BeforeReload, filled by before_reload. With no earlier settings its optionals stay empty and the flag stays false. A session that receives its first snapshot is then not told about a missing section or a changed idle limit.

The door menu flag matters because section_index starts at 0. A caller who has never looked at the doors is formally in the first section, and a notice about losing it would only puzzle them. CallPlace carries door_menu_text, the section text of the last door menu, so an empty text means that no door menu has been opened. I turn it into a bool at once, because the string_view points into a feature's state and the reloaded hooks may change that state.

I do not name the section that the caller falls back to. It may have an access string that this caller does not meet, and the door module has to judge that. The notice says only that the old section is no longer there, which is certain.

For the idle limit I compare the two settings values and not the terminal's idle_hangup. The terminal may hold a value that was taken before the caller's exemptions were known, and a first reload would then look like a change. The rule that 0 counts as 1 minute has to apply on both sides, so I move it into hangup_minutes and let take_idle_limits use it too. A caller with exemption H keeps a day whatever [bbs] says and gets no notice.

Two example reloads show the difference. Take a caller with section_index 2 whose code is GAMES, who has opened a door menu, and a new configuration without GAMES. Today section_index becomes 0 and nothing is queued. Afterwards section_index still becomes 0, and the caller gets "The settings were reloaded: the door section GAMES is no longer there." If GAMES has only moved to index 0, the index is also 0 but no notice is sent.

For the second example, idle_hangup_minutes goes from 5 to 0 for a caller without exemption H. Today the limit silently becomes 1 minute. Afterwards it is the same minute, and the caller reads "The settings were reloaded: a call now ends after 1 minute without a key." A change from 0 to 1 gives 1 on both sides, so it stays silent.

The theme needs a result that session_apply_theme does not give, since it returns void and the session calls it as well. I keep that function and its signature, and move its body into take_theme, which returns the failure text or none. The log warning is built from the same text with the same "node {}: " prefix, so its wording does not change. Only the reload path uses the returned text, so a theme failure at any other call of session_apply_theme is still only logged.

Only sysops hear about the theme. The text contains the joined error, which probably includes a file path, and an ordinary caller can do nothing with it. A sysop who has just saved a broken theme while on the BBS can act on it straight away. If the theme stays broken, the line comes again with the next reload, which is right because each reload is a new attempt, just as it is for the log.

The lines contain text from settings and from error messages, so I pass each through outside_text, as show_unknown_command does, and control codes appear as "?". Sending comes last, after the theme, so that every fact is settled by then. An unchanged snapshot still returns before any of this, so the shell can go on asking without repeating a notice. I queue the lines without a line end, because node_send speaks of a line and the terminal probably adds its own; that is worth checking on a real screen.

Tests should use a session with a server, a node slot and a message receiver. They should pin down the removed section with and without a door menu text, the section that only moves, and the first snapshot. For the idle limit they need the changes 5 to 0 and 0 to 1 and a caller with exemption H. For a theme that fails to load, a sysop gets the line, an ordinary caller does not, and both end up with the standard styles.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "db/call.hpp"
 #include "db/chat.hpp"
@@ -51,6 +52,11 @@
   return std::nullopt;
 }
 
+// The minutes without a key after which [bbs] ends a call, at least 1.
+uint32_t hangup_minutes(const Bbs& bbs) {
+  return bbs.idle_hangup_minutes == 0 ? 1 : bbs.idle_hangup_minutes;
+}
+
 // The idle warning and hang-up of [bbs], as the call took them at its start;
 // a caller exempt from idle hang-ups keeps a day.
 void take_idle_limits(Session& s) {
@@ -62,7 +68,78 @@
   }
   const Bbs& bbs = s.settings->main.bbs;
   t.idle_warn = std::chrono::minutes(bbs.idle_warn_minutes);
-  t.idle_hangup = std::chrono::minutes(bbs.idle_hangup_minutes == 0 ? 1 : bbs.idle_hangup_minutes);
+  t.idle_hangup = std::chrono::minutes(hangup_minutes(bbs));
+}
+
+// The configured theme's colours into the terminal. A theme that cannot be
+// loaded is a warning in the process log and leaves the standard look; the
+// warning's text is returned then, none otherwise.
+std::optional<std::string> take_theme(Session& s) {
+  auto plain = [&] {
+    s.term.recolour = ThemePalette{};
+    s.term.recolour_screens = false;
+    s.term.styles = standard_styles();
+  };
+  if (!s.settings) {
+    plain();
+    return std::nullopt;
+  }
+  try {
+    Theme t = load_theme(*s.settings);
+    s.term.recolour = t.palette;
+    s.term.recolour_screens = t.recolour_screens;
+    s.term.styles = std::move(t.styles);
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    // The call goes on in the standard look.
+    std::string failure = fmt::format("the theme {} could not be loaded, so the standard look is used: {}",
+                                      s.settings->main.bbs.theme, to_error(e).joined());
+    spdlog::warn("node {}: {}", s.node, failure);
+    plain();
+    return failure;
+  }
+}
+
+// What the call had of the settings before newer ones are taken up, so that
+// the caller can be told what changed. Empty when there were none.
+struct BeforeReload {
+  std::optional<std::string> section;  // the code of the current door section
+  std::optional<uint32_t> hangup;      // the idle hang-up of [bbs] in minutes
+  bool door_menu_seen = false;         // a door menu was opened in this call
+};
+
+BeforeReload before_reload(const Session& s) {
+  BeforeReload had;
+  if (!s.settings) return had;
+  had.section = section_code_at(*s.settings, s.section_index);
+  had.hangup = hangup_minutes(s.settings->main.bbs);
+  had.door_menu_seen = !session_place(s).door_menu_text.empty();
+  return had;
+}
+
+// What the settings now in `s` changed for this caller, one text for each
+// change. Every call has a current door section from its start, so its loss
+// is news only to a caller who has seen a door menu; the theme's failure is
+// for sysops, who can mend it.
+std::vector<std::string> reload_notices(const Session& s, const BeforeReload& had,
+                                        const std::optional<std::string>& theme_failure) {
+  std::vector<std::string> notices;
+  if (had.section && had.door_menu_seen && !find_code(s.settings->door_sections, *had.section))
+    notices.push_back(fmt::format("the door section {} is no longer there.", *had.section));
+  const uint32_t hangup = hangup_minutes(s.settings->main.bbs);
+  if (had.hangup && *had.hangup != hangup && !session_has_exemption(s, U'H'))
+    notices.push_back(fmt::format("a call now ends after {} {} without a key.", hangup,
+                                  hangup == 1 ? "minute" : "minutes"));
+  if (theme_failure && is_sysop(s.user)) notices.push_back(*theme_failure);
+  return notices;
+}
+
+// Queues the notices as messages to the caller's own node: the next key wait
+// shows them. Control codes in them are shown as "?".
+void send_reload_notices(Session& s, const std::vector<std::string>& notices) {
+  for (const std::string& notice : notices)
+    node_send(*s.server, s.node,
+              "The settings were reloaded: " + outside_text(notice, std::numeric_limits<size_t>::max()));
 }
 
 }  // namespace
@@ -156,40 +233,22 @@
   std::shared_ptr<const Config> fresh = current_config(*s.server);
   if (!fresh || fresh == s.settings) return;
 
-  std::optional<std::string> section;
-  if (s.settings) section = section_code_at(*s.settings, s.section_index);
+  const BeforeReload had = before_reload(s);
   // Kept alive until every feature has found its place again.
   const std::shared_ptr<const Config> before = std::exchange(s.settings, std::move(fresh));
   const Config& c = *s.settings;
 
   for (const CallStateHooks& h : session_registry(s).call_states())
     if (h.reloaded) h.reloaded(s, before.get());
-  auto d = section ? find_code(c.door_sections, *section) : std::nullopt;
+  auto d = had.section ? find_code(c.door_sections, *had.section) : std::nullopt;
   s.section_index = d.value_or(0);
 
   take_idle_limits(s);
-  session_apply_theme(s);
-}
-
-void session_apply_theme(Session& s) {
-  auto plain = [&] {
-    s.term.recolour = ThemePalette{};
-    s.term.recolour_screens = false;
-    s.term.styles = standard_styles();
-  };
-  if (!s.settings) return plain();
-  try {
-    Theme t = load_theme(*s.settings);
-    s.term.recolour = t.palette;
-    s.term.recolour_screens = t.recolour_screens;
-    s.term.styles = std::move(t.styles);
-  } catch (const std::exception& e) {
-    // The call goes on in the standard look.
-    spdlog::warn("node {}: the theme {} could not be loaded, so the standard look is used: {}", s.node,
-                 s.settings->main.bbs.theme, to_error(e).joined());
-    plain();
-  }
-}
+  const std::optional<std::string> theme_failure = take_theme(s);
+  send_reload_notices(s, reload_notices(s, had, theme_failure));
+}
+
+void session_apply_theme(Session& s) { take_theme(s); }
 
 boost::asio::awaitable<void> alert_others(Session& s, std::string text) {
   if (!s.server) co_return;
